When a check in the settings-folder writer test fails, its text explains little. A changed folder is reported as two full lists of absolute paths, followed by "nothing is written into the folder", which says the opposite of what happened. A writer that wrongly claims success, a failed permission change and a failed preparation step come with no explanation at all.

Please make these failure messages say what went wrong: which entries appeared or disappeared, by their path inside the settings folder, and why a permission change was refused. What is checked must not become weaker.

The test opens the settings folder to other users, lets a writer try to write, and expects both a false answer and an unchanged folder. Those checks are sound. What is weak is the text a maintainer reads when one of them fails, and because the work runs in a child process, that text is often all there is to go on.

The worst case is the folder comparison. `EXPECT_EQ(before, everything(settings))` compares two vectors of strings, so a failure prints both vectors and leaves the reader to find the difference. GoogleTest also stops printing a container after 32 elements, so in a fuller folder the one entry that matters may not be printed at all.

The sentence attached to that check makes it worse. A streamed message appears only on failure, and there "nothing is written into the folder" reads as a finding, although the failure means that the entries did change. The message should describe the failure and not the rule.

The paths themselves are noisy too. `everything` records `entry.path().string()`, which repeats the full path of the temporary folder for each entry. That prefix is the same on both sides and is of little use once the temporary folder is gone, which is probably soon after the case ends. The path below the settings folder is the part that identifies the file.

Take a settings folder at `/tmp/h/settings` that holds only `Defaults`, and a faulty writer that creates a folder `Sets` with a file `Mine` in it. Today the failure prints one list with `/tmp/h/settings/Defaults` and another with that path, `/tmp/h/settings/Sets` and `/tmp/h/settings/Sets/Mine`. With the new text it says "its entries differ", followed by one line `new: Sets/` and one line `new: Sets/Mine`, and then that the settings folder changed though nothing may be written into it.

To get there I let a small function return a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the reason. The simpler choice is to keep `EXPECT_EQ` and stream the difference after it, but then both long lists would still come first. The check is just as strict: `holdsTheSame` succeeds exactly when the two vectors are equal, and only the failure path computes anything more.

The difference itself comes from `std::set_difference`, which needs sorted input. `everything` already sorts its result before returning it, so both lists qualify, and I state this in the comments because the helper now relies on it. I run it in both directions, since an entry that disappears is as wrong as one that appears; `gone` marks the first and `new` the second. Each path occurs once in a listing, so unequal lists always give at least one such line.

Making the paths relative with `lexically_relative` does not affect the comparison, because both listings start from the same folder. I also end the path of a folder with a slash, so that a writer that only creates an empty folder can be told from one that leaves a file. This makes the comparison slightly sharper, as a file replaced by a folder of the same name now counts as a difference. The listing still covers names and not contents, so the message speaks of entries that differ and claims nothing about file contents.

The answer check has a similar gap. If `write()` returns true, `EXPECT_FALSE(write())` reports only that the value of `write()` is true and that false was expected. The new text adds that the writer answered that it wrote although the settings folder cannot be used. The two checks stay separate expectations, so a writer that both writes and claims success gets both messages.

For the two `chmod` calls, a failure now shows 0 against -1 and no cause. The reason is in `errno`, and streaming `strerror(errno)` directly behind the assertion would read it only after GoogleTest has built its own result, when other calls may have changed it. `givePermissions` therefore copies `errno` right after the failed call. With a refusal for lack of rights, the text then contains "chmod: " and the system's wording, for example "Operation not permitted". The modes 0777 and 0700 stay as they are, and both checks remain fatal.

The two preparation checks get a sentence each. If `skin.xml` cannot be made, the message says that the skin description to be compiled is missing. If `getPresetList` answers null, the message says that the pool gave no list named "Device". The second one matters more than it seems: with a null list the writer's lambda leaves `added` false, so the later answer check would pass, and this message is the one that shows the case tested nothing.

Finally, `SCOPED_TRACE(writer.name)` puts a bare phrase such as "a preset file" into the trace. I turn it into "the writer of a preset file", which reads as a subject for the messages beside it. The existing names all fit after those words, and the comment on `Writer` says so for whoever adds the next one. The names themselves stay unchanged, because the deadline probably uses them in its own text. Since the death test style is "threadsafe", the child runs the test body again and sets the same trace, so I do not repeat the writer's name in each message.

No separate test is needed for the messages, as they come into play only when a check fails. What has to hold is that the four cases keep passing: with a folder left alone `holdsTheSame` succeeds, and with a successful `chmod` `givePermissions` does too. To read the texts once, it is enough to let one writer's lambda create a file in the settings folder locally and return true, which should bring up both the answer message and a `new:` line. The only other needs are the standard headers for `errno`, `strerror` and `std::back_inserter`, and a sentence in the opening comment on what a failure says.

@@ -3,14 +3,19 @@
 // folder cannot be used any more (others may write to it, so another user
 // may have placed what it holds), none of them writes into it, and each
 // answers that it did not write. Each case runs the application object in a
-// fresh child, as the process's defaults pool is made once.
+// fresh child, as the process's defaults pool is made once. A failure says
+// what went wrong: what the writer answered, or the entries by which the
+// settings folder differs, each by its path in that folder.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,9 @@
 
 constexpr const char* kSettingsFolder = "Pulsarbrick Firmware Uploader";
 
-// A writer: what it needs made while the settings folder can be used, and
-// its write, which answers whether it wrote.
+// A writer: its name, which a failure's trace puts after "the writer of";
+// what it needs made while the settings folder can be used; and its write,
+// which answers whether it wrote.
 struct Writer {
     const char* name;
     std::function<std::function<bool()>(const TemporaryFolder& home)> prepare;
@@ -49,7 +55,8 @@
     {"the compiled-skin cache",
      [](const TemporaryFolder& home) -> std::function<bool()> {
          const std::string skinText = home / "skin.xml";
-         EXPECT_TRUE(home.write("skin.xml", "<skin/>"));
+         EXPECT_TRUE(home.write("skin.xml", "<skin/>"))
+             << "the skin description to be compiled could not be made";
          return [skinText] {
              FNPath skin(FPath::kFile);
              skin.setFromPosixPath(skinText.c_str());
@@ -62,7 +69,8 @@
     {"a preset file",
      [](const TemporaryFolder&) -> std::function<bool()> {
          FPresetList* list = FPresetPool::instance()->getPresetList(u"Device", 2, nullptr);
-         EXPECT_NE(nullptr, list);
+         EXPECT_NE(nullptr, list)
+             << "the preset pool gave no list named \"Device\", so no preset can be added";
          return [list] {
              const bool added = list && list->addPreset(new FAttributes, u"Mine", true, -1) >= 0;
              if (list)
@@ -87,11 +95,48 @@
      }},
 };
 
-// Every entry below the folder, by its path.
+// Gives the folder the permission bits; a refusal tells the system's reason.
+testing::AssertionResult givePermissions(const std::string& folder, mode_t permissions) {
+    if (chmod(folder.c_str(), permissions) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod: " << strerror(error);
+}
+
+// A line for each path that the others lack, led by the word; the empty text
+// when they lack none. Both lists are sorted.
+std::string missingPaths(const char* word, const std::vector<std::string>& paths,
+                         const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    std::string lines;
+    for (const std::string& path : missing)
+        lines += std::string("\n    ") + word + ": " + path;
+    return lines;
+}
+
+// Whether the folder holds after the write what it held before (both lists
+// sorted); a difference tells each entry that came and each that went.
+testing::AssertionResult holdsTheSame(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "its entries differ" << missingPaths("new", after, before)
+           << missingPaths("gone", before, after);
+}
+
+// Every entry below the folder, by its path in the folder, sorted; the path
+// of a folder ends in a slash.
 std::vector<std::string> everything(const std::string& folder) {
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        paths.push_back(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            path += '/';
+        paths.push_back(path);
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -109,10 +154,14 @@
         pool->applyLoadedData();
     const std::function<bool()> write = writer.prepare(home);
     const std::vector<std::string> before = everything(settings);
-    ASSERT_EQ(0, chmod(settings.c_str(), 0777));
-    EXPECT_FALSE(write());
-    EXPECT_EQ(before, everything(settings)) << "nothing is written into the folder";
-    ASSERT_EQ(0, chmod(settings.c_str(), 0700));
+    ASSERT_TRUE(givePermissions(settings, 0777))
+        << "the settings folder could not be opened to other users, so no write was tried";
+    EXPECT_FALSE(write())
+        << "the writer answered that it wrote, though the settings folder cannot be used";
+    EXPECT_TRUE(holdsTheSame(before, everything(settings)))
+        << "the settings folder changed, though nothing may be written into it";
+    ASSERT_TRUE(givePermissions(settings, 0700))
+        << "the settings folder could not be closed to other users again";
     application->dropReference();
 }
 
@@ -124,7 +173,7 @@
 TEST(SettingsFolderWriters, NoneWritesIntoASettingsFolderThatCannotBeUsed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.name);
+        SCOPED_TRACE(std::string("the writer of ") + writer.name);
         TemporaryFolder home;
         EXPECT_EXIT(
             {
